In the production view, a long file name in File Info, the values in Memory Info and the cells of the site table can be wider than the space they get. The text is then cut, and the operator cannot read the rest in that place. When the pointer rests on such a cut text, a tool tip should show it whole. A text that fits should get no tip from this, and a tool tip already set on a label or cell should still win. Column widths, minimum widths and the click on the file name stay as they are.

The form gives some texts less room than they may need. The file name label, 1055, gets a minimum width of 90 pixels, and the five value labels of the Memory Info box get 80 each. In the site table the first two columns start at 120 and 130 pixels, which leaves the state less than 90 when the table is at its minimum width of 340. None of these places offers a way to read a text that is wider.

For the labels, the cause is the explicit minimum. A Qt layout does not normally make a plain, unwrapped QLabel narrower than its text, because the label's own minimum size hint is the text's width. `setMinimumWidth` replaces that hint. So the calls with 80 and 90 are exactly what permits the layout to cut the text, and they are reasonable calls, since one long name would otherwise push the neighbouring boxes aside.

For the table, the cause is the fixed starting widths together with a horizontal scroll bar that is switched off. The operator can drag a column border, but that takes room from another column. The log window does not have this problem, because its list scrolls across so that each line can be read whole.

I want to keep the widths and show the whole text on request. Larger minimums would only move the limit, and the form's width of 1016 pixels leaves little to give away. Wrapping is no better: the table's rows have a default height of 17 pixels, and a second line in a value label would make the Memory Info and File Info boxes grow when a chip or a file changes.

The simplest alternative is to call `setToolTip` wherever a text is set. The view fills these labels and cells later, so each of those places would have to remember the tip, and a tip set there would also appear on texts that fit. Deciding at the moment Qt asks for the tip avoids both problems, because the text and the width are then the current ones.

For labels I use an event filter, `CutLabelTips`. It looks at `QEvent::ToolTip` and returns false for any other event, so painting and mouse presses still reach the label. That matters for 1055, which reports clicks through `SetLink(false, true)`. I considered a subclass of `CLabel`, but the labels are made in one shared helper for every box, and only six of them need this.

The filter compares the label's `width()` with `sizeHint().width()`, the width QLabel itself wants for its text. Suppose the file name label is 90 pixels wide and its name needs 210. Today the tool tip event finds no tip on the label and nothing appears. With the filter, 90 is below 210, so `QToolTip::showText` gets the label's text. With a name that needs 70 pixels the filter returns false, and the event goes on as it does today.

I put the minimum width and the filter into one method, `letShrink`, because the first is the reason for the second. A later change that lets another value become narrower then gets the tip with it. The widths passed in are still 80 for the Memory Info values and 90 for the file name, so the layout gets the same numbers as before.

The present loop over the memory values counts to 5 and reaches each label through `itemAtPosition`, which depends on the length of `memoryRows`. `letShrink` needs a `CLabel*`, and `labels_` already holds one for each `row.value` once `fill` has run. Looping over `memoryRows` itself gives the right pointer type without a cast and also removes the dependency on the 5, so its warning comment goes too. Both uses of `labels_` still have to come after `fill`, and the comments say so.

The table needs a different hook, because its cells are not widgets. Qt passes help events for cells to the item delegate, so `CutCellTips` derives from `QStyledItemDelegate` and overrides only `helpEvent`. A table uses that base class by default, so the cells are drawn as before. The view does not take ownership of a delegate, so I give it `siteTable_` as parent.

Measuring a cell has one trap. A QTableWidget has word wrap on by default, and with that flag the size hint is calculated for lines broken to fit the cell's width. A state of several words could then report a width that fits although the row shows one line. I clear `WrapText` in a copy of the option before asking for the hint. If the state column is 85 pixels wide and its text needs 100 on one line, the comparison is then 100 against 85 and the tip appears, while today there is none.

The cell's own width is not always what the operator sees. When the first two columns are dragged wide, the last one can run past the right edge of the viewport, and no scroll bar brings it back. I therefore intersect the cell's rectangle with the viewport's rectangle and compare against that. An invalid index, which Qt passes for the empty area below the rows, goes to the base class.

A tip that other code has set must win. The filter returns false when the label's `toolTip()` is not empty, and the delegate leaves a cell with text in `Qt::ToolTipRole` to the base class. One limit remains: a tip already on screen does not follow a text that changes under it. It closes when the pointer leaves the label or cell, or when Qt times it out, and I think that is acceptable for a text read on demand.

A test should give label 1055 a long text, make it 90 pixels wide, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the label's text. It should repeat this with a short text and with a tip set by hand. For the table it is simplest to call the delegate's `helpEvent` directly with an option whose rectangle is narrow, because the view itself takes that rectangle from the cell's place in the table. A text of several words belongs in that case, to pin down the handling of `WrapText`.

@@ -5,6 +5,8 @@
  * button() look it up. The build helpers make finished pieces that the constructor then places in
  * its layouts, so the panel row has to exist before the layouts take it. Qt parents own the
  * widgets; the stored pointers hold only as long as the view lives. No signal is connected here.
+ * The cells of the site table, and the value labels that may become narrower than their text, show
+ * a cut text whole in a tool tip; the code that fills them has nothing to do for that.
  */
 #include "ProductionForm.h"
 
@@ -13,8 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "KvProductionView.h"
 #include "Label.h"
@@ -63,6 +68,65 @@
     int caption;
     const char* text;
     int value;
+};
+
+// Shows the whole text of a label in a tool tip while the label is narrower than its text. One
+// object serves any number of labels. It answers only the request for a tool tip; every other event
+// goes on to the label, so painting and clicks stay the label's own.
+class CutLabelTips : public QObject {
+public:
+    using QObject::QObject;
+
+    // Lets the layout narrow `label` down to `width` pixels and watches it from then on. The two
+    // belong together: the minimum set here replaces the label's own, which is the width of its
+    // text, and so makes it possible that the text is cut.
+    void letShrink(CLabel* label, int width)
+    {
+        label->setMinimumWidth(width);
+        label->installEventFilter(this);
+    }
+
+    // Text and width are compared when the tip is asked for, so a text set later needs no call
+    // here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        // letShrink is the only place that installs this filter, and it takes labels only.
+        auto* label = static_cast<CLabel*>(watched);
+        // A tool tip set on the label itself wins.
+        if (!label->toolTip().isEmpty()) return false;
+        if (label->width() >= label->sizeHint().width()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
+
+// Draws the cells as a table does by default, and shows the whole text of a cell in a tool tip
+// while its column is too narrow for it.
+class CutCellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip set on the cell itself wins; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // A table wraps words by default, and the size hint would then be that of the text
+            // broken to the cell's width. The rows show one line, so one line is measured.
+            QStyleOptionViewItem line = option;
+            line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            // Without a horizontal scroll bar, a column pushed past the edge is cut there too.
+            const QRect shown = option.rect & view->viewport()->rect();
+            if (sizeHint(line, index).width() > shown.width()) {
+                QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 }  // namespace
@@ -99,6 +163,9 @@
     siteTable_->setSelectionMode(QAbstractItemView::SingleSelection);
     siteTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
     siteTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Makes a text readable that its column cuts. The table does not own its delegate, so the
+    // delegate gets the table as its parent.
+    siteTable_->setItemDelegate(new CutCellTips(siteTable_));
     // The last column stretches, so the columns fill the width without scrolling. The first two
     // start at 120 + 130 = 250 pixels, which leaves the state less than 90 at the minimum width of
     // 340.
@@ -272,16 +339,17 @@
     QGroupBox* memory = addGroup(project, 1062, QStringLiteral("Memory Info"));
     QGridLayout* memoryLayout = RowsOf(memory);
     fill(memory, memoryLayout, std::begin(memoryRows), std::end(memoryRows));
-    // The 5 goes with the length of memoryRows. itemAtPosition gives null for a cell without an
-    // item, so a row removed there must be taken off here too.
-    for (int r = 0; r < 5; ++r) memoryLayout->itemAtPosition(r, 1)->widget()->setMinimumWidth(80);
+    // A long chip name must not push the other boxes aside, so the values may be cut, and the tool
+    // tip shows them whole. This has to come after fill, which registers the value labels.
+    auto* tips = new CutLabelTips(project);
+    for (const Row& row : memoryRows) tips->letShrink(labels_[row.value], 80);
     projectRows->addWidget(memory, 1, 0, 2, 1);
     QGroupBox* file = addGroup(project, 1004, QStringLiteral("File Info"));
     QGridLayout* fileLayout = RowsOf(file);
     fill(file, fileLayout, std::begin(fileRows), std::end(fileRows));
-    // Has to come after fill, which registers 1055; operator[] with an id not yet in the map would
-    // insert a null pointer.
-    labels_[1055]->setMinimumWidth(90);
+    // The file name may be cut in the same way. Has to come after fill, which registers 1055;
+    // operator[] with an id not yet in the map would insert a null pointer.
+    tips->letShrink(labels_[1055], 90);
     labels_[1055]->SetLink(false, true);  // the file name reports clicks
     // Hides both CRC32 lines, caption and value each. They keep their map entries, so their text
     // can still be set, and the SA Operations line moves up into the gap.
